The sample run benchmark is meant to show where a short run waits, but it gives the time between PLV5_StartPatch and PLV5_Uninit as one number and pools the hand-offs of all sections. Time spent waiting for a transfer, extracting, patching or finishing up after the last patch is not reported, and a missed hand-off target cannot be traced to a section or round. Please have the benchmark break the run down by section and in total, and say where and when its slowest hand-off happened and how many missed the target. Existing figures, targets and exit codes should stay.

The benchmark says at the top that it shows where a short run waits, but for the longest stretch it measures, it does not. The `run` figure is a single interval, from `marks.startPatch` to `marks.uninitCalled`, and the printed line gives only its median. If that number is too large, the reader learns that the run is slow, but not whether the task thread is starved of cabinets, busy extracting, busy patching or finishing up after the last section.

The material for a better answer is already collected. The section loop reads `onDisk`, `extractStart`, `extractEnd` and `patchStart` for every section, and `patchEnd` for every section but the last, but it derives only two intervals from them: ready to extraction start, and extraction end to patch start. The other intervals between the same marks are never computed.

The second weakness is the pooling. `toExtract` and `toPatch` collect the hand-offs of all sections and all rounds, and the output is a median and a maximum for each. The verdict depends on the two maxima, so one late hand-off is enough for "not met". The printed maximum does not say which section or round it came from. A delay that always hits the first section points to a different cause than one that appears once in one round.

The loop's comment says that the task thread runs one task at a time, and that is what makes a clean split possible. Between the end of the previous section's patch and the end of its own, a section goes through a fixed sequence: wait for the cabinet, hand-off, extraction, hand-off, patching. Each phase begins exactly where the one before it ends. For the first section the sequence starts at `marks.startPatch`. What remains after the last `patchEnd` is a finishing stretch that runs to `marks.uninitCalled`.

I therefore define the phases so that they leave no gap and do not overlap. Within one round, the five phases summed over the sections plus the finish equal the `run` interval by construction, because every intermediate time point cancels out. That is much more useful than a set of independent intervals, since no part of the run can go missing from the report unnoticed.

Take a second section with times counted in milliseconds from the start of the run. The previous patch ends at 40, the cabinet is on disk at 47, extraction runs from 48 to 60, and patching runs from 60.5 to 75. The present lines record a hand-off of 1 ms and another of 0.5 ms, and the rest of the section disappears into `run`. The new lines give a transfer wait of 7, a hand-off of 1, extraction of 12, a hand-off of 0.5 and patching of 14.5. These add up to 35, which is exactly the distance from 40 to 75.

Now suppose the same cabinet is already on disk at 30. The ready time is then 40, the later of the two, so the transfer wait is 0 and the first hand-off is 8 ms. The present output would show a maximum of at least 8 ms and report the target as not met, without saying where. The new output still reports that, and if this is the slowest hand-off, it also names its phase, section and round. The transfer wait can never be negative, because the ready time is never earlier than the previous end.

The first section needs some care. At present its ready time is simply `marks.onDisk[0]`, while later sections take the later of the transfer's end and the previous patch's end. In `SplitSection` I treat `startPatch` as the previous end of the first section and apply the same `std::max` to every section. As long as the first cabinet lands after the run has begun, which is probably always the case because the transfers belong to the run, the first hand-off keeps the value it has now.

I keep `toExtract` and `toPatch` and fill them from the split. The existing hand-off line and the `handOffsMet` expression then work on the same data as before. An alternative would be to derive the verdict from the new count of late hand-offs and drop the two vectors, but the printed medians and maxima still need them, and leaving the verdict untouched makes it obvious that its meaning has not changed. The count uses `>=` against `kHandOffTargetMs`, which is the exact complement of the `<` in the verdict. A hand-off of exactly 5 ms therefore counts as a miss in both places.

For storage I use an array indexed by a small enum instead of five more named vectors. The same set of phases is needed per section and per run, and both are printed by the same row function, so named vectors would mean repeating every push and every column. The table grows to the section count of the round, so the number of rows follows the marks and does not repeat the five sections of the sample as another constant.

The totals need a decision about statistics. Adding up the per-section medians would be easy, but the result would describe a run that never took place. Instead I sum each phase within a round and take the median of those sums, as is already done for `run` and `stop`. Even so, the medians of different phases may come from different rounds, so the printed figures need not add up to the printed run. The header comment has to say this, or a reader will suspect a bug in the arithmetic.

Besides the table I want one short line that answers the header's question directly: how long the task thread waits, how long it works, and how long the finish takes. Waiting is the transfer wait plus both hand-offs, and working is extraction plus patching. Both are computed per round from the sums before the median is taken.

The slowest hand-off is tracked while the rounds run, because the round number is lost once the values are in the pooled vectors. Section and round are stored counting from one, to match the row labels. A stored section of 0 therefore means that nothing has been recorded yet, and the first hand-off is always taken, even if it measures 0 ms. On a tie the earlier one stays, because only a strictly larger value replaces it.

This program is a measurement, so fixed expectations about its timings would be fragile. The property worth pinning down is arithmetic: for any ordered set of marks, the phases of all sections plus the finish equal the run, and the transfer wait is 0 when the cabinet arrived before the previous patch ended. `SplitSection` takes only the marks and a section index, so both can be checked by hand with made-up times. The new code adds no failure path, so the exit codes stay as they are.

@@ -11,8 +11,20 @@
 //                                          end and the task thread's
 //                                          previous task end)
 //   extraction end  -> patch start
+// The run is also split into the phases of the task thread, for each section
+// and summed over the sections:
+//   transfer wait   previous section's patch end (the first section:
+//                   PLV5_StartPatch) -> cabinet on disk; 0 when the cabinet
+//                   was there already
+//   -> extraction   the first hand-off above
+//   extraction      its start -> its end
+//   -> patch        the second hand-off above
+//   patching        its start -> its end
+// and the finish, from the last patch's end to the end of the run. Within
+// one round these add up to the run; the medians printed need not.
 // Targets: the whole run under 0.3 s, each hand-off under 5 ms.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +87,44 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The phases of one section on the task thread, in the order they happen.
+enum Phase { kTransferWait, kToExtraction, kExtraction, kToPatch, kPatching, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"transfer wait", "-> extraction", "extraction", "-> patch",
+                                                  "patching"};
+
+using PhaseTimes = std::array<double, kPhaseCount>;                 // milliseconds, of one round
+using PhaseSamples = std::array<std::vector<double>, kPhaseCount>;  // the same, one value per round
+
+// One hand-off and where it happened; section and round count from 1.
+struct HandOff {
+  double ms = 0;
+  Phase phase = kToExtraction;
+  size_t section = 0;  // 0: none seen yet
+  int round = 0;
+};
+
+// Splits the time from the previous section's patch end to this section's
+// into phases that follow one another without a gap.
+PhaseTimes SplitSection(const Marks& marks, size_t k) {
+  // The task thread runs one task at a time: an extraction can start
+  // no earlier than the previous section's patch task ended.
+  const Clock::time_point previousEnd = k == 0 ? marks.startPatch : marks.patchEnd[k - 1];
+  const Clock::time_point ready = std::max(marks.onDisk[k], previousEnd);
+  PhaseTimes times = {};
+  times[kTransferWait] = Ms(previousEnd, ready);
+  times[kToExtraction] = Ms(ready, marks.extractStart[k]);
+  times[kExtraction] = Ms(marks.extractStart[k], marks.extractEnd[k]);
+  times[kToPatch] = Ms(marks.extractEnd[k], marks.patchStart[k]);
+  times[kPatching] = Ms(marks.patchStart[k], marks.patchEnd[k]);
+  return times;
+}
+
+void PrintPhaseRow(const std::string& label, const PhaseSamples& samples) {
+  printf("    %-12s", label.c_str());
+  for (const std::vector<double>& ms : samples) printf(" %13.2f", Median(ms));
+  printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -101,6 +151,11 @@
   const std::vector<std::string> ignored = {"version.ini", "localinfo.dat", "backup/", "Log/"};
 
   std::vector<double> whole, startUp, run, stop, cpu, toExtract, toPatch;
+  std::vector<double> waiting, working, finish;  // the parts of the run
+  std::vector<PhaseSamples> bySection;
+  PhaseSamples allSections;  // each phase summed over the sections of a round
+  HandOff slowest;
+  size_t lateHandOffs = 0;
   for (int round = 0; round < kRounds; ++round) {
     testsupport::TempDir sandbox;
     testsupport::CopyTree(scenario + "sandbox", sandbox.Path());
@@ -132,13 +187,25 @@
     startUp.push_back(Ms(marks.initStart, marks.startPatch));
     run.push_back(Ms(marks.startPatch, marks.uninitCalled));
     stop.push_back(Ms(marks.uninitCalled, marks.uninitDone));
+    finish.push_back(Ms(marks.patchEnd.back(), marks.uninitCalled));
+    if (bySection.size() < sections) bySection.resize(sections);
+    PhaseTimes sums = {};
     for (size_t k = 0; k < sections; ++k) {
-      // The task thread runs one task at a time: an extraction can start
-      // no earlier than the previous section's patch task ended.
-      const Clock::time_point ready = k == 0 ? marks.onDisk[k] : std::max(marks.onDisk[k], marks.patchEnd[k - 1]);
-      toExtract.push_back(Ms(ready, marks.extractStart[k]));
-      toPatch.push_back(Ms(marks.extractEnd[k], marks.patchStart[k]));
-    }
+      const PhaseTimes times = SplitSection(marks, k);
+      for (size_t p = 0; p < kPhaseCount; ++p) {
+        bySection[k][p].push_back(times[p]);
+        sums[p] += times[p];
+      }
+      toExtract.push_back(times[kToExtraction]);
+      toPatch.push_back(times[kToPatch]);
+      for (const Phase p : {kToExtraction, kToPatch}) {
+        if (times[p] >= kHandOffTargetMs) ++lateHandOffs;
+        if (slowest.section == 0 || times[p] > slowest.ms) slowest = {times[p], p, k + 1, round + 1};
+      }
+    }
+    for (size_t p = 0; p < kPhaseCount; ++p) allSections[p].push_back(sums[p]);
+    waiting.push_back(sums[kTransferWait] + sums[kToExtraction] + sums[kToPatch]);
+    working.push_back(sums[kExtraction] + sums[kPatching]);
   }
 
   const double wall = Median(whole);
@@ -146,9 +213,19 @@
          "wall/CPU %.1fx\n",
          kRounds, wall, Median(cpu), wall / std::max(Median(cpu), 1e-6));
   printf("  start-up %.1f ms, run %.1f ms, stop %.1f ms\n", Median(startUp), Median(run), Median(stop));
+  printf("  task thread during the run: waiting %.1f ms, working %.1f ms, finish after the last patch %.1f ms\n",
+         Median(waiting), Median(working), Median(finish));
+  printf("    %-12s", "median ms");
+  for (const char* name : kPhaseNames) printf(" %13s", name);
+  printf("\n");
+  for (size_t k = 0; k < bySection.size(); ++k) PrintPhaseRow("section " + std::to_string(k + 1), bySection[k]);
+  PrintPhaseRow("all sections", allSections);
   printf("  hand-offs over %zu sections: cabinet on disk -> extraction start median %.2f ms, max %.2f ms; "
          "extraction end -> patch start median %.2f ms, max %.2f ms\n",
          toExtract.size(), Median(toExtract), Max(toExtract), Median(toPatch), Max(toPatch));
+  printf("  slowest hand-off: %.2f ms (%s, section %zu, round %d); %zu of %zu hand-offs missed the target\n",
+         slowest.ms, kPhaseNames[slowest.phase], slowest.section, slowest.round, lateHandOffs,
+         toExtract.size() + toPatch.size());
   const bool handOffsMet = Max(toExtract) < kHandOffTargetMs && Max(toPatch) < kHandOffTargetMs;
   printf("sample run target (whole run under %.1f s): %s; hand-off target (each under %.0f ms): %s\n", kRunTargetS,
          wall < kRunTargetS ? "met" : "not met", kHandOffTargetMs, handOffsMet ? "met" : "not met");
